The narrow-lines search test only proves that the narrow and UTF-16 hosts agree, so a search that finds nothing on both sides passes. Some steps are such searches: the `n` after `dgg` runs when no "dog" is left in the buffer, and the word-start search for "dig" is written in a notation that does not clearly type a backslash. Each step whose text is meant to be found should really find it, and the test should fail when the caret does not land there. A failing step should also be named readably when its keys are not ASCII.

The test feeds the same keys to two editors, one whose host hands out narrow lines and one whose host does not. After each step it compares the two carets and the two texts. That is a good check of agreement, but agreement is all it checks. If a pattern is found in neither buffer, both carets stay in the same place and the step passes without having compared any successful search.

The only guard against this is the `EXPECT_NE` after the loop, which compares the final caret with line 0, column 0. It looks at one position after all the steps have run. It cannot tell which step searched successfully, and a caret left somewhere by a delete satisfies it as well as one placed by a match.

The problem is already present in the step list. `G?dog<CR>` goes to the last line and searches backwards, so it lands on the last "dog" in the buffer. The next step, `dggn`, deletes from that line up to the first one. Every other "dog" lies above the last one, so none is left when `n` runs. That `n` was meant to compare a search after a large delete, but it has nothing to find. The same delete probably also removes the lines with the euro sign and "dig" that the last two steps look for, since the generated text places them at wide intervals.

The last step has a second fault. It is written `/\\<dig<CR>` in the source, so the key parser receives `\<dig`. The key notation lists `\<` as a form of its own, next to `<C-a>` and `<Esc>`, so it probably stands for a plain `<` and the engine would search for "<dig". The same notation has the names `Bslash` and `lt`. Spelling the step `/<Bslash><lt>dig<CR>` types a backslash and then a `<`, whatever the parser does with the short form, and the pattern is then the word-start search that was intended.

For the delete, I want the smallest change that leaves something to find. Moving the last searches ahead of `G?dog<CR>` would rescue them, but `dggn` would still search for a deleted word, and searches over the shortened buffer would be lost. One more `n` between the two steps is better. It continues backwards to the second-last "dog", so `dgg` stops there and the last "dog" survives. The backward `n` from the top then has to wrap, which the `wrapscan` option allows by default, and it lands on "dog". The euro and "dig" searches also need a line between those last two "dog" lines or below them. By my reading of the generated text there is one, and the new checks pin that down.

To make a silent miss visible, each step states the text its match starts with, and the rest of the line from the caret must begin with that text. I considered exact line and column numbers, but they would tie the test to the line arithmetic of the generated text and to the column in which `dd` leaves the caret. The matched text says what the step is for. For `/7$<CR>` it is "7", and for `/zy qu<CR>` it is "zy qu". Checking the UTF-16 editor is enough, because the caret and text comparisons just before have already shown that the narrow one is in the same state.

Matching text alone is not quite sufficient. After `/lazy dog<CR>` the caret rests on "lazy dog", so an `n` that did nothing would still find "lazy dog" under the caret. The caret therefore also has to move. The exception is a step that edits. In `ddn` the caret sits on a "7" at the end of a line, the line is deleted, and the next line moves up. If that line has the same length, the next "7" is at exactly the old position. For this reason a changed line count is accepted in place of a changed caret.

`/nowhere<CR>` stays as the one search that is meant to fail. It has an empty expectation, so it gets the comparison between the two editors and nothing more. I prefer that to asserting where a failed incremental search leaves the caret, which is a separate behaviour with its own rules.

The failure message needs attention too, because the new checks rely on it. It builds a `std::string` from UTF-16 units, so each unit is cut to one byte: the euro sign, 0x20AC, becomes the single byte 0xAC, and É becomes a lone 0xC9, which is not valid UTF-8. Letting the test library print the `std::u16string` keeps the whole unit. Placing it in a scoped trace names the step for every assertion in the loop, including the text comparison, which names no step today.

None of the existing comparisons is dropped, and the final `EXPECT_NE` stays. It also becomes more meaningful, because the last step now has to end on "dig", and a word preceded by other text on its line cannot be at column 0. The existing patterns remain in their order, with the one extra `n` among them. Only the test changes, so the engine and the fake host behave as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/key_notation.h"
@@ -28,6 +29,11 @@
   void Keys(std::u16string_view notation) {
     for (KeyCode key : ParseKeys(notation)) engine.FeedKey(view, key);
   }
+  // The caret's line from the caret on.
+  std::u16string_view FromCaret() const {
+    const TextPos caret = host.Caret();
+    return std::u16string_view(host.Lines()[caret.line]).substr(caret.column);
+  }
 
   MemorySettingsStore store;
   Settings settings;
@@ -35,6 +41,12 @@
   ViewEngine engine;
   FakeHostView host;
   AttachedView view;
+};
+
+// Keys to type and the text the caret is then at the start of (empty: the search finds nothing).
+struct Step {
+  std::u16string_view keys;
+  std::u16string_view lands_on;
 };
 
 // Lines ending in "la" are followed by lines starting with "zy": "lazy" straddles them.
@@ -58,33 +70,43 @@
 }
 
 TEST(NarrowLinesSearchTest, SearchesLandWhereTheyLandOverUtf16Lines) {
-  const std::u16string_view steps[] = {u"/lazy dog<CR>",
-                                       u"n",
-                                       u"nn",
-                                       u"N",
-                                       u"/lazy dig<CR>",
-                                       u"n",
-                                       u"?lazy<CR>",
-                                       u"n",
-                                       u"/\\cCAF\u00c9<CR>",
-                                       u"n",
-                                       u"/7$<CR>",
-                                       u"n",
-                                       u"ddn",
-                                       u"/zy qu<CR>",
-                                       u"/la$<CR>",
-                                       u"/nowhere<CR>",
-                                       u"G?dog<CR>",
-                                       u"dggn",
-                                       u"/\u20ac<CR>",
-                                       u"/\\<dig<CR>"};
+  const Step steps[] = {
+      {u"/lazy dog<CR>", u"lazy dog"},
+      {u"n", u"lazy dog"},
+      {u"nn", u"lazy dog"},
+      {u"N", u"lazy dog"},
+      {u"/lazy dig<CR>", u"lazy dig"},
+      {u"n", u"lazy dig"},
+      {u"?lazy<CR>", u"lazy"},
+      {u"n", u"lazy"},
+      {u"/\\cCAF\u00c9<CR>", u"caf\u00e9"},
+      {u"n", u"caf\u00e9"},
+      {u"/7$<CR>", u"7"},
+      {u"n", u"7"},
+      {u"ddn", u"7"},
+      {u"/zy qu<CR>", u"zy qu"},
+      {u"/la$<CR>", u"la"},
+      {u"/nowhere<CR>", u""},
+      {u"G?dog<CR>", u"dog"},
+      {u"n", u"dog"},  // leaves the last "dog" below what "dgg" deletes
+      {u"dggn", u"dog"},
+      {u"/\u20ac<CR>", u"\u20ac"},
+      {u"/<Bslash><lt>dig<CR>", u"dig"},  // "\<" alone is key notation
+  };
   Editor narrow(Text(), true);
   Editor wide(Text(), false);
-  for (std::u16string_view keys : steps) {
-    narrow.Keys(keys);
-    wide.Keys(keys);
-    ASSERT_EQ(narrow.host.Caret(), wide.host.Caret()) << std::string(keys.begin(), keys.end());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(step.keys)));
+    const TextPos old_caret = wide.host.Caret();
+    const size_t old_line_count = wide.host.Lines().size();
+    narrow.Keys(step.keys);
+    wide.Keys(step.keys);
+    ASSERT_EQ(narrow.host.Caret(), wide.host.Caret());
     ASSERT_EQ(narrow.host.Text(), wide.host.Text());
+    if (step.lands_on.empty()) continue;
+    ASSERT_TRUE(wide.FromCaret().starts_with(step.lands_on));
+    // After a delete the next match may stand where the last one stood.
+    ASSERT_TRUE(wide.host.Caret() != old_caret || wide.host.Lines().size() != old_line_count);
   }
   // The steps moved: they did search.
   EXPECT_NE(wide.host.Caret(), (TextPos{0, 0}));
